When the tab strip's width changes, for example to a narrower one, the current item can end up past the edge of the bar, so the user no longer sees where they are. Selecting an item that barely fits a narrow bar can also leave its edge cut off. The current item should stay in sight in both cases, and an item longer than the bar should show from its start.

setCurrentItemIndex is the place that brings the current item into view, and it does so once, for the bar width at that moment. resizeEvent only refreshes barHeight_ and calls layoutBar and layoutMenu, so nothing there looks at whether the current item is still visible. Take ten items of 60 points in a bar 375 wide, with item 9 current. The item spans 540 to 600, and the bar rests at offset 225. If the bar narrows to 320 and the offset stays put, it shows 225 to 545, which leaves 5 points of the current item.

The second weakness is the fixed margin of 2 * kStripItemPadding, which is 24 points on each side. An item spanning 100 to 280 in a bar 200 wide asks for 76 to 304, which is 228 points and cannot fit. Whichever end of that rectangle the scroll view favours, the item loses 4 points: at 76 the bar stops at 276, and at 104 it starts past the item's left edge. Yet the item is only 180 wide and would fit whole. This matters more once a resize also scrolls, because a narrowed bar is where the margin stops fitting.

I therefore want one small function in the anonymous namespace that turns an item frame and a bar width into the rectangle to show, used by both callers. It limits the margin to half the spare room, so the 180-point item asks for 90 to 290, exactly the bar's width. The usual case is unchanged: an item from 100 to 160 in a 320 bar still asks for 76 to 184. For an item at least as wide as the bar, it returns a bar-wide rectangle from the item's left edge, since the start of a title tells the reader most. A free function also leaves the class declaration alone.

In resizeEvent I compare the bar's width before and after layoutBar and scroll only when it differs. Opening or closing the menu changes the strip's height, and a bar the user has scrolled by hand must not jump back because of that. Calling setCurrentItemIndex from resizeEvent would be shorter, but it would animate the line and the scroll on every resize, including those height changes. The scroll after a resize is immediate. One consequence is that a width change returns to the current item even if the user had scrolled away from it, which I accept because the layout has changed under them anyway. With no items current_ is -1, and the scroll is skipped.

In the ten-item example the new code asks for 516 to 624, and the scroll view keeps within the content, so the offset becomes 280 and item 9 is whole. Tests should pin that case, the 180-point item in a 200-point bar, an item longer than the bar starting at the bar's left edge, and a hand-scrolled offset surviving a height-only change. A resize during an animated scroll still has to be checked; the immediate scroll probably ends the animation.

@@ -48,6 +48,17 @@
   painter.drawPolyline(QList<QPointF>{{1, 1}, {7, 7}, {13, 1}});
   painter.end();
   return Image(bitmap, scale);
+}
+
+// The part of the bar's content to bring into sight for an item: the item with a little of each
+// neighbour, so the bar reads as one that scrolls.
+QRectF stripSightRect(const QRectF &item, double barWidth) {
+  // An item that fills the bar or is longer shows from its start.
+  if (item.width() >= barWidth) return QRectF(item.x(), item.y(), barWidth, item.height());
+  // Two paddings on each side where there is room: an item spanning x 100 to 160 in a 320 bar asks
+  // for 76 to 184. A narrow bar gives less, so the rectangle fits the bar and the item shows whole.
+  const double margin = std::min(2 * kStripItemPadding, (barWidth - item.width()) / 2);
+  return item.adjusted(-margin, 0, margin, 0);
 }
 }  // namespace
 
@@ -146,12 +157,7 @@
   current_ = index;
   markCurrent();
   moveLine(true);
-  // A little of each neighbour shows, so the bar reads as one that scrolls.
-  const QRectF item = items_[index]->frame();
-  // Widened by two paddings on each side: an item spanning x 100 to 160 asks the bar to show 76 to
-  // 184.
-  bar_->scrollRectToVisible_animated(item.adjusted(-2 * kStripItemPadding, 0, 2 * kStripItemPadding, 0),
-                                     true);
+  bar_->scrollRectToVisible_animated(stripSightRect(items_[index]->frame(), bar_->frame().width()), true);
 }
 
 void NavTabStrip::setLineColor(const QColor &color) {
@@ -198,8 +204,15 @@
   View::resizeEvent(event);
   // An owner that sets the frame while the menu is closed sets the bar.
   if (!menuOpen_ && !resizingForMenu_) barHeight_ = frame().height();
+  const double oldBarWidth = bar_->frame().width();
   layoutBar();
   layoutMenu();
+  // A new width can leave the current item past the bar's edge, so it is brought back at once. A
+  // change of height alone, the menu's included, leaves the bar where the user scrolled it.
+  const double barWidth = bar_->frame().width();
+  if (current_ >= 0 && barWidth != oldBarWidth) {
+    bar_->scrollRectToVisible_animated(stripSightRect(items_[current_]->frame(), barWidth), false);
+  }
 }
 
 void NavTabStrip::layoutBar() {
